The world reference tests for the twenty-level pyramid, the stack of ten and the fast circle step the engine only with zero workers, so a fault that appears only when islands are solved on worker threads gets past them. These scenes should also hold with worker threads, to the same tolerances against the reference program. There should also be a scene of several separate piles on one shared static ground, because that is where workers really run side by side. A failure should say which worker count it belongs to. Every existing check must stay.

The pyramid, stack and fast circle tests each call RunEngineScene(scene, 0) once per scene and compare the result with one ReferenceStates run. The second argument is the worker count, and I know that b2World::SetThreading solves islands on the calling thread for 0 or 1 and starts that many workers from 2 up. These three comparisons therefore say nothing about the threaded path, although a game with several cores would most likely use it.

The gap is wider than the literal 0. The pyramid is one connected pile, and so is the stack of ten. Even with workers, each such scene probably gives the solver a single island with dynamic bodies in it, so one worker solves while the others have little to do. Changing the argument alone would exercise the job hand-over, but hardly the case of two islands solved at the same moment.

The interesting hazard there is the ground. In this engine a static body may sit in several islands at once, and an island finds it through its own map instead of trusting the index stored in the body. If that went wrong, two piles on one ground would disturb each other only when solved in parallel. A scene with several piles on one static body is the natural way to provoke it.

I therefore want two things: the existing scenes repeated over a small set of worker counts, and one new scene with separate pyramids. The counts are 0, 2 and 4. Zero keeps today's coverage, 2 is the smallest count that starts workers, and 4 gives more contention. I leave out 1, because it takes the same calling-thread route as 0.

A parameterised gtest suite would also do this, but I prefer a loop inside each test. The reference program knows nothing about our workers, so its answer is the same for every count and one child process per scene is enough. A parameterised test would start it again for each count. It would also change the test names, which somebody's filter may rely on. With the loop, TwentyLevelPyramidStandsLikeTheReference keeps its name and makes three engine runs against one reference run.

The loop needs a SCOPED_TRACE with the worker count, otherwise a failing box 137 could belong to any of the three runs. The per-box messages stay as they are and the trace adds the count. An ASSERT inside the loop still ends the whole test, so after a fatal failure the later counts are not tried. I accept that, since those assertions guard the indexing or the meaning of what follows them.

The standing checks are now needed by two tests, so they move into a helper that takes a range of bodies and returns the largest distance from the reference. The limits do not change: the distance must be below 0.05, x must be near the built position, and y must lie between the built height minus 0.05 and 1.02 times that height plus 0.05. The helper uses only EXPECT macros, because it returns a float and gtest's fatal assertions need a void function. The callers assert that exactly one record exists before they use it.

The x tolerance needs care. At present it is 0.02f * std::fabs(scene.bodies[i].x) + 0.05f, which is right only because the pyramid is centred at 0. The allowance is meant to grow with the number of boxes between a box and the centre of its own pile. In a pyramid centred at 20, a box built at x = 22 would get 0.02 * 22 + 0.05 = 0.49 m, about half a box, and a real sideways shift could hide in that.

Measured from the pyramid's centre, the same box has an offset of 2 and gets 0.02 * 2 + 0.05 = 0.09 m. The helper therefore takes centreX. For the twenty-level pyramid centreX is 0, so a box built at x = 9.5 is allowed 0.24 m under both the present lines and the new ones. The existing test gets neither stricter nor looser in this respect.

The new scene has five pyramids of five rows at x = -20, -10, 0, 10 and 20. Five rows make 15 boxes, so with the ground there are 76 bodies, and the test asserts that count before it slices the list into ranges of 15. The boxes are 1 m by default, so a base row is about 5 m wide and the centres are 10 m apart. That leaves a clear gap between neighbours, and the outer piles still stand well inside the ground's default half width of 40. The scene runs 600 steps and records only the last, as the large pyramid does.

For the stack of ten, the reference's sleep step is computed once and each engine run is compared with it. The window stays at 30 steps, and the final heights and the exact zero velocity are checked per run. Sleep is worth repeating with workers, because an island worker may clear the awake flag of its bodies while the main thread reads flags to build the next island.

The fast circle test has a weakness that matters more once there are more runs. Its only check sits inside a loop over the recorded steps. If a run recorded nothing, the loop body would execute zero times and the test would pass. Under the new lines such a run fails at once, because 0 is not the expected 60. The scene has 60 steps and records each of them, so every healthy run satisfies the assertion. The reference and the engine runs go into one named list, and the name replaces the "engine" or "reference" text in the message.

I considered asserting that the runs with 2 and 4 workers match the run with 0 bit for bit. Islands do not exchange data during a solve, so this probably holds, but it would be a new promise of determinism that these tests do not make today. The question here is whether the engine agrees with the reference, and the existing tolerances answer it for each run separately.

The falling-box test stays on the calling thread. It mainly follows a single box through free fall, and the piles are the better place to look for trouble between islands. The comment at the top of the tests must name the pile and tunnelling scenes as the ones repeated per worker count, so that it does not claim too much. The cost is two more engine runs per existing scene plus the new scene, which is modest for piles of at most 210 boxes.

@@ -1,6 +1,7 @@
 // Whole scenes stepped by the engine and by the outside reference program: the same bodies in the
 // same creation order with the same step, compared with tolerances (contacts are found at the start
-// of each step here, so a contact may begin a step apart).
+// of each step here, so a contact may begin a step apart). The pile and tunnelling scenes run once in
+// the reference program and once in the engine for each worker count, to the same tolerances.
 
 #include "reference.h"
 
@@ -12,6 +13,10 @@
 using Physics2DTest::ReferenceStates;
 
 namespace {
+
+// The worker counts the pile and tunnelling scenes are stepped with: 0 solves the islands on the
+// calling thread, the others on that many workers.
+constexpr int kWorkerCounts[] = {0, 2, 4};
 
 Scene FallingBox(int steps) {
     Scene scene;
@@ -45,6 +50,27 @@
         if (asleep) return states.steps[k];
     }
     return -1;
+}
+
+// Checks the last record of the boxes first to last - 1, a pyramid centred at centreX, against the
+// reference and against where they were built. Returns the largest distance from the reference.
+float ExpectStandsLikeReference(const Scene& scene, const States& ours, const States& theirs, size_t first,
+                                size_t last, float centreX) {
+    float worst = 0.0f;
+    for (size_t i = first; i < last; ++i) {
+        const Body& built = scene.bodies[i];
+        const BodyState& a = ours.bodies.back()[i];
+        const BodyState& b = theirs.bodies.back()[i];
+        float d = std::hypot(a.x - b.x, a.y - b.y);
+        worst = std::max(worst, d);
+        EXPECT_LT(d, 0.05f) << "box " << i;
+        // Standing: every box is still where it was built, moved only by the skins of the boxes
+        // between it and the ground and the centre (at most 0.02 m per box).
+        EXPECT_NEAR(a.x, built.x, 0.02f * std::fabs(built.x - centreX) + 0.05f) << "box " << i;
+        EXPECT_GT(a.y, built.y - 0.05f) << "box " << i;
+        EXPECT_LT(a.y, built.y * 1.02f + 0.05f) << "box " << i;
+    }
+    return worst;
 }
 
 } // namespace
@@ -81,24 +107,41 @@
     AddGround(scene);
     AddPyramid(scene, 20, 0.0f);
     ASSERT_EQ(scene.bodies.size(), 211u);
-    States ours = RunEngineScene(scene, 0);
-    States theirs = ReferenceStates(scene);
-    ASSERT_EQ(ours.bodies.size(), 1u);
+    States theirs = ReferenceStates(scene);
     ASSERT_EQ(theirs.bodies.size(), 1u);
     float worst = 0.0f;
-    for (size_t i = 1; i < scene.bodies.size(); ++i) {
-        const BodyState& a = ours.bodies[0][i];
-        const BodyState& b = theirs.bodies[0][i];
-        float d = std::hypot(a.x - b.x, a.y - b.y);
-        worst = std::max(worst, d);
-        EXPECT_LT(d, 0.05f) << "box " << i;
-        // Standing: every box is still where it was built, moved only by the skins of the boxes
-        // between it and the ground and the centre (at most 0.02 m per box).
-        EXPECT_NEAR(a.x, scene.bodies[i].x, 0.02f * std::fabs(scene.bodies[i].x) + 0.05f) << "box " << i;
-        EXPECT_GT(a.y, scene.bodies[i].y - 0.05f) << "box " << i;
-        EXPECT_LT(a.y, scene.bodies[i].y * 1.02f + 0.05f) << "box " << i;
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        States ours = RunEngineScene(scene, workers);
+        ASSERT_EQ(ours.bodies.size(), 1u);
+        worst = std::max(worst, ExpectStandsLikeReference(scene, ours, theirs, 1, scene.bodies.size(), 0.0f));
     }
     RecordProperty("worst_distance_mm", static_cast<int>(worst * 1000.0f));
+}
+
+// The pyramids never touch each other, so each is solved apart from the rest, but all of them stand
+// on the same static body.
+TEST(WorldReference, SeparatePyramidsOnOneGroundStandLikeTheReference) {
+    const float centres[] = {-20.0f, -10.0f, 0.0f, 10.0f, 20.0f};
+    const size_t boxes = 15; // in a pyramid of 5 rows
+    Scene scene;
+    scene.steps = 600;
+    scene.recordEvery = 0;
+    AddGround(scene);
+    for (float x : centres) AddPyramid(scene, 5, x);
+    ASSERT_EQ(scene.bodies.size(), 76u);
+    States theirs = ReferenceStates(scene);
+    ASSERT_EQ(theirs.bodies.size(), 1u);
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        States ours = RunEngineScene(scene, workers);
+        ASSERT_EQ(ours.bodies.size(), 1u);
+        size_t first = 1;
+        for (float x : centres) {
+            ExpectStandsLikeReference(scene, ours, theirs, first, first + boxes, x);
+            first += boxes;
+        }
+    }
 }
 
 TEST(WorldReference, StackOfTenFallsAsleepWithinHalfASecondOfTheReference) {
@@ -115,16 +158,19 @@
         box.fixtures.push_back(fixture);
         scene.bodies.push_back(box);
     }
-    States ours = RunEngineScene(scene, 0);
-    States theirs = ReferenceStates(scene);
-    int asleep = FirstStepAllAsleep(ours);
+    States theirs = ReferenceStates(scene);
     int referenceAsleep = FirstStepAllAsleep(theirs);
-    ASSERT_GT(asleep, 0);
     ASSERT_GT(referenceAsleep, 0);
-    EXPECT_LE(std::abs(asleep - referenceAsleep), 30);
-    for (size_t i = 1; i < scene.bodies.size(); ++i) {
-        EXPECT_NEAR(ours.bodies.back()[i].y, theirs.bodies.back()[i].y, 0.05f);
-        EXPECT_EQ(ours.bodies.back()[i].vy, 0.0f); // asleep bodies are still
+    for (int workers : kWorkerCounts) {
+        SCOPED_TRACE(testing::Message() << "workers " << workers);
+        States ours = RunEngineScene(scene, workers);
+        int asleep = FirstStepAllAsleep(ours);
+        ASSERT_GT(asleep, 0);
+        EXPECT_LE(std::abs(asleep - referenceAsleep), 30);
+        for (size_t i = 1; i < scene.bodies.size(); ++i) {
+            EXPECT_NEAR(ours.bodies.back()[i].y, theirs.bodies.back()[i].y, 0.05f);
+            EXPECT_EQ(ours.bodies.back()[i].vy, 0.0f); // asleep bodies are still
+        }
     }
 }
 
@@ -157,14 +203,19 @@
         ball.fixtures.push_back(ballFixture);
         scene.bodies.push_back(ball);
 
-        States ours = RunEngineScene(scene, 0);
-        States theirs = ReferenceStates(scene);
-        for (const States* states : {&ours, &theirs}) {
+        std::vector<std::pair<std::string, States>> runs;
+        runs.emplace_back("reference", ReferenceStates(scene));
+        for (int workers : kWorkerCounts) {
+            runs.emplace_back("engine, workers " + std::to_string(workers), RunEngineScene(scene, workers));
+        }
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.first);
+            const States* states = &run.second;
+            ASSERT_EQ(states->steps.size(), 60u); // a run without records would pass unchecked
             for (size_t k = 0; k < states->steps.size(); ++k) {
                 const BodyState& p = states->bodies[k][0];
                 const BodyState& b = states->bodies[k][1];
-                ASSERT_LT(b.x, p.x) << (states == &ours ? "engine" : "reference") << " step "
-                                    << states->steps[k];
+                ASSERT_LT(b.x, p.x) << "step " << states->steps[k];
             }
         }
     }
